Powering on an audio channel resets its own position and counters, but a ring already attached to it still shows the state from before. Blocks the host never took remain marked as new, and the ring's current-index byte can disagree with the channel. After power-on, an attached ring should offer no old blocks and should name block 0 as the next one, so a power cycle gives the host a clean start.

`PowerOn` sets `m_nextBlock`, `m_blocksWritten` and `m_overruns` to 0, along with the start state, but it touches only the members of the channel. `Attach` stores the ring pointer, and nothing in `PowerOn` clears or changes that pointer, so a channel that is powered on again still works on the same shared memory. That memory carries two things the host relies on: the valid byte of each block record, and the byte at `kAudioCurrentIndex`, which names the block the board writes next. Both keep whatever the previous session left there.

Suppose the earlier session finished three blocks from position 0 and the host took none of them. The valid bytes of records 0, 1 and 2 are then 1, and the index byte is 3. With the present lines, `PowerOn` leaves all four bytes alone while `m_nextBlock` becomes 0, so the ring says block 3 and the channel says block 0. A host could accept three blocks from before the power cycle. The fresh `m_overruns` total would probably also climb as the new session reaches those slots, since a flag still at 1 is what an overrun means. With the new lines, the valid bytes are 0 and the index byte is 0 when `PowerOn` returns, which matches `m_nextBlock`.

I do this in `PowerOn` and not in `Start`, because the ring position and the totals are meant to carry on from one run to the next. A stop followed by a start must not discard blocks that the host has yet to take. `PowerOn` is where the position already returns to 0, so the shared view of that position belongs there too. The work goes into a small file-local function, `EmptyRing`, which needs no new member.

The function clears only the flags and the index byte. Wiping the samples and time stamps would gain nothing, because a flag of 0 means there is no block to take, and it would add plain writes to memory that a host thread might still be reading. The flags and the index go through `std::atomic_ref` with release order, since the host can look at them from another thread. The index is stored after the flags, so a host that loads that 0 with acquire order also sees the cleared flags. `PowerOn` may run before `Attach`, when `m_ring` is still null, so the ring is emptied only when there is one. A ring attached later is used as it comes. I still have to check that the board keeps an attached ring alive for as long as the channel can be powered on.

A test should leave a few blocks untaken, call `PowerOn`, and expect `HostCaughtUp` to return true and the index byte to be 0. It should then start again, finish one block and expect `Overruns` to be 0. A second case should call `PowerOn` on a channel with no ring and expect it to return normally.

@@ -13,6 +13,22 @@
 
 namespace plat::capture {
 
+namespace {
+
+// Gives the ring the state of a board that has just come up: no block waits for the host, and
+// block 0 is the one written next. Samples and times stay as they are, since a flag of 0 already
+// says that there is no block to take.
+void EmptyRing(BYTE* ring) {
+    for (uint32_t i = 0; i < kAudioBlockCount; ++i) {
+        std::atomic_ref<BYTE> valid(AudioRecordAddress(ring, i)[0]);
+        valid.store(0, std::memory_order_release);
+    }
+    // Stored after the flags, so a host that loads this 0 with acquire also sees them cleared.
+    std::atomic_ref<BYTE>(ring[kAudioCurrentIndex]).store(0, std::memory_order_release);
+}
+
+} // namespace
+
 void SimAudioChannel::Attach(uint32_t channel, BYTE* ring, plat::Event* driverEvent) {
     m_channel = channel;
     m_ring = ring;
@@ -27,6 +43,10 @@
     m_nextBlock = 0;
     m_blocksWritten = 0;
     m_overruns = 0;
+    // The ring outlives a power cycle, so blocks left from before it are withdrawn here and the
+    // position the host sees goes back to 0 with m_nextBlock. Before Attach there is no ring yet.
+    if (m_ring != nullptr)
+        EmptyRing(m_ring);
 }
 
 // Sample numbers and block times begin again here, but the ring position and the totals carry on
